The walk tests run kravik twice for each walk inside one test, so a single walk cannot be selected or reported on its own. They also confirm that the injected fault fired only for the failed step, not for the failed GetIter call it is compared with. Each walk should be its own named test case, both runs should be shown to hit their fault and exit normally, and the electrical net failure should be shown to come from the fault.

AFailedStepReadsAsTheFailedGetIterOfItsWalk loops over kWalks and starts kravik twice per name: `opened` fails the GetIter call, and `stepped` fails the first IsValid of that walk. It then compares the exit codes and the normalised logs. The comparison is right, but `opened` serves as the reference without being checked itself. Only `stepped.err` is searched for the text saying that one injected fault fired. If `opened` goes wrong, the test notices only when its log or exit code happens to differ from that of `stepped`.

The exit code has a similar weakness. KravikRun uses -1 for a program that did not exit normally, so two runs that both end by a signal have equal exit codes. The fault message probably appears only when the program reaches its end, but the test should not depend on that. I put both conditions into CheckFailing: the exit code must not be -1, and standard error must name the operation that was asked to fail. Every failing run then carries these checks, including the one in AFailedNetWalkIsReportedNotPassed, which does not look at standard error today. The search for the stepped fault keeps its exact text and moves into the helper.

For the loop itself, a SCOPED_TRACE would only label failures, and the existing messages already name the walk in the comparisons. It would not let me run one walk alone or let a test runner spread the work. A value-parameterised test does both, and kWalks can feed it unchanged through ValuesIn. googletest requires the suite name of a TEST_P to be a fixture class, so the parameterised test needs its own fixture, while the electrical net test stays in KravikWalkTest. The old test name disappears, so any filter that spells it out has to be adapted.

Take GetIterViaSpans. Today its two runs are one pass of the loop, and selecting them means running the whole list. With the parameterised form they are the case Check/KravikWalkStepTest.ReadsAsTheFailedGetIterOfItsWalk/GetIterViaSpans. The entries of kWalks are plain alphanumeric names, so they can serve directly as case names; googletest also requires them to be unique. As a second example, suppose both runs return exitCode -1. The present EXPECT_EQ on the exit codes accepts -1 against -1, whereas the new check in CheckFailing fails for each run and prints the operation and the signal.

The electrical net test looks for a block with ERROR 1801 and Result: FAILED, but it never shows that this block is absent when nothing is injected. Its comment says that the net names of the design are unique, so an ordinary run has no reason to print that block. I therefore run the same check without a fault and require that the block is not found. This needs the argument list without --fail-next, which is why the shared arguments move into a small function of their own.

I do not assert the exit code of the ordinary run, nor that every failed walk exits with 4, because neither follows from what these tests state. The equality of exit codes and logs between the two runs remains the main check for each walk. The cost is one additional kravik run, for the electrical net test; the number of runs per walk stays at two.

@@ -11,10 +11,23 @@
 namespace KravikTest {
 namespace {
 
+// The arguments of the example's check, without a fault.
+std::vector<std::string> CheckArgs()
+{
+    return {"check", ExamplePath("broken.json"), "--constraints", ExamplePath("constraints-example.json")};
+}
+
+// The example's check with the first call of `operation` failing; the run must reach that call and
+// still exit normally.
 KravikRun CheckFailing(const std::string& operation)
 {
-    return RunKravik({"check", ExamplePath("broken.json"), "--constraints", ExamplePath("constraints-example.json"),
-                      "--fail-next", operation + "=1"});
+    std::vector<std::string> args = CheckArgs();
+    args.push_back("--fail-next");
+    args.push_back(operation + "=1");
+    const KravikRun run = RunKravik(args);
+    EXPECT_NE(-1, run.exitCode) << operation << ", signal " << run.signal;
+    EXPECT_NE(std::string::npos, run.err.find("1 injected fault fired, the first on " + operation)) << run.err;
+    return run;
 }
 
 // The walks of the example's check, by the GetIter* call that opens them; each is the first call
@@ -29,18 +42,26 @@
     "GetIterSchemaNetClassRules", "GetIterSchemeNetClassRuleChild", "GetIterSchemes", "GetIterViaAssigns",
     "GetIterViaSpans", "GetIterZAxisClearRules"};
 
-TEST(KravikWalkTest, AFailedStepReadsAsTheFailedGetIterOfItsWalk)
+// One test case per walk, named after its GetIter* call.
+class KravikWalkStepTest : public testing::TestWithParam<std::string>
 {
-    for (const std::string& walk : kWalks)
-    {
-        const KravikRun opened = CheckFailing(walk);
-        const KravikRun stepped = CheckFailing(walk + ".IsValid");
-        EXPECT_NE(std::string::npos, stepped.err.find("1 injected fault fired, the first on " + walk + ".IsValid"))
-            << stepped.err;
-        EXPECT_EQ(opened.exitCode, stepped.exitCode) << walk;
-        EXPECT_EQ(NormaliseTimes(opened.out), NormaliseTimes(stepped.out)) << walk;
-    }
+};
+
+std::string WalkName(const testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
 }
+
+TEST_P(KravikWalkStepTest, ReadsAsTheFailedGetIterOfItsWalk)
+{
+    const std::string walk = GetParam();
+    const KravikRun opened = CheckFailing(walk);
+    const KravikRun stepped = CheckFailing(walk + ".IsValid");
+    EXPECT_EQ(opened.exitCode, stepped.exitCode) << walk;
+    EXPECT_EQ(NormaliseTimes(opened.out), NormaliseTimes(stepped.out)) << walk;
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, KravikWalkStepTest, testing::ValuesIn(kWalks), WalkName);
 
 // The failed walk over the electrical nets no longer passes for a design whose net names are unique.
 TEST(KravikWalkTest, AFailedNetWalkIsReportedNotPassed)
@@ -51,6 +72,9 @@
                               "ERROR 1801: Can't get iterator of electrical nets from NorvConfig.\n"
                               "Result: FAILED\n";
     EXPECT_NE(std::string::npos, run.out.find(block)) << run.out;
+    // The block comes from the fault: the same check without one does not print it.
+    const KravikRun plain = RunKravik(CheckArgs());
+    EXPECT_EQ(std::string::npos, plain.out.find(block)) << plain.out;
 }
 
 } // namespace
